Clicking the arrow in the exception dialog to read the report makes the window 100 pixels taller at the bottom, wherever it stands. If it already stands low on the screen, the new part runs off the lower edge, along with the Continue and Quit buttons that sit there.

When the report is shown, the open dialog should move up just far enough to fit the usable screen area, without pushing its title bar off the top. Hiding the report should put the dialog back where it was, unless the user has moved it meanwhile. Sizes stay as they are.

SetDetailVisible changes the window's size and never looks at its position. It calls setFixedSize with kWidth and either kMinHeight, which is 362, or kMinHeight plus kDetailHeight, which is 462. The top left corner stays put when a window is resized this way, so all 100 extra pixels appear at the lower edge. PlaceBottomControls then moves the bottom controls down with that edge.

That matters more here than in most dialogs. Both buttons end in CloseWithSelected, and they are probably the only way out of this window. Someone who opens the report to see what would be sent can lose sight of the controls that answer the question. They have to work out that the window must be dragged up, or that the report must be hidden again.

Take a usable screen area 800 pixels high that starts at 0, and a title bar of 30 pixels. A dialog whose frame starts at y 400 is 392 high with the report hidden, so it ends at 792 and fits. With the report shown the frame is 492 high. Under the present lines it still starts at 400 and ends at 892, which puts 92 pixels below the usable area. With the new lines the overhang of 92 is taken off the top, so the frame starts at 308 and ends exactly at 800.

The arithmetic goes into a small function, TopWithRoom, that knows nothing about windows. It takes the current top, the future frame height and the usable area, and it returns the same top when nothing hangs over. A dialog at y 200 would end at 692 in the same example, so it does not move. I don't want the window to jump when there is already room for it.

The awkward case is a screen lower than the frame. With a usable height of 480 and the same 492 pixel frame at y 50, the overhang is 62, and raising by that much would put the top at -12. The title bar would then be partly out of reach, and the user could no longer drag the window comfortably. The function therefore stops at the top of the usable area, so the frame starts at 0 and 12 pixels remain below. If the user has already placed the frame above that limit, it stays where it is, because pulling it down would only increase the overhang.

I considered shrinking the report on such screens instead, so that everything would fit. That would give the dialog a third height, whereas the code knows exactly two, and anything that relies on 462 would see a different number. Moving the window leaves both sizes as they are, so I prefer to change only its position.

The measurement has to use the frame and not the client area, because the title bar takes up screen space too. frameGeometry includes the decoration while height does not, so their difference is the decoration's height. Adding the new client height gives the future frame height before the window is resized. For the limits I use availableGeometry of the window's own screen, which leaves out task bars and similar strips where the platform reports them, and it also works on a second monitor.

Because the height is known in advance, the move can happen before setFixedSize. Growing first would briefly put the lower part off the screen and then pull it back, which would look like a flicker. Hiding runs the other way round: the window shrinks first and returns to its old place at the end of SetDetailVisible.

Going back requires remembering two positions: where the window stood before, and where it was put. The first says where to return to, and the second shows whether the user has dragged it since. If pos() no longer equals the raised place, the user has chosen a new spot and the window should stay there. A window manager that adjusts the requested position slightly would look like a drag, and the dialog would then stay raised, which is harmless.

I keep these two points as dynamic properties on the window. Data members would also work, but they would change the class declaration for something that only two file-local helpers need. The properties are set when the window is raised and removed when the report is hidden, so a later show starts clean. Setting a dynamic property to an invalid QVariant removes it, so no separate flag is needed.

The nested call in SetDetailVisible needs care. When the call comes from the label, setChecked emits toggled, and the method runs a second time inside the first with the same value. On showing, the outer call has already raised the window, so the inner one computes the same top and returns before it touches the remembered places. On hiding, the inner call puts the window back and removes the properties, so the outer one finds nothing left to do. The low screen is safe as well, because a frame already at the top limit gets the same position again.

The method can also be called on a dialog that is not on the screen yet; the dialog tests call SetDetailVisible(true) directly. Before the first show the position means little, since Qt normally chooses it when the window opens. An explicit move would also count as a deliberate placement and could prevent that choice. The raising helper therefore returns early when the window is not visible, and such a call only changes the size, as it does today.

If the short window already hangs partly below the screen, showing the report brings the whole taller window into view, so it may rise by more than 100 pixels. Hiding the report returns it to the partly hidden place, because that is where the user had left it. I think this is the least surprising rule: hiding undoes what showing did and nothing more.

A test should show the dialog, move it close to the bottom of the available area and show the report. It should then check that the frame ends inside that area and that the height is 462. Hiding the report should restore the earlier pos() and the height of 362. Further cases are a dialog with enough room, which must not move, and one moved by hand while the report is shown, which must keep its new place. Each is worth running through both the arrow and a direct call, since the nested call happens only in the second.

@@ -2,8 +2,10 @@
  * Builds the exception dialog from controls at fixed pixel places and turns the user's choice into
  * a post and a result. The caller fills in the report with SetReport, which stays hidden until the
  * arrow or its label is clicked; SetDetailVisible then makes the window taller and moves the
- * bottom controls. Both buttons end in CloseWithSelected, which reads the controls, posts if the
- * box is ticked, and closes. The label and text area helpers also serve the comment dialog.
+ * bottom controls. A window that stands too low on its screen for the taller size is raised
+ * before it grows, and put back when the report is hidden again. Both buttons end in
+ * CloseWithSelected, which reads the controls, posts if the box is ticked, and closes. The label
+ * and text area helpers also serve the comment dialog.
  */
 #include "reports/WinAppErrReport.h"
 
@@ -17,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,51 @@
 constexpr int kWidth = 532;
 constexpr int kMinHeight = 362;
 constexpr int kDetailHeight = 100;
+
+// Dynamic properties of a window that was raised to make room for the report: where it stood
+// before, and where it was put. They are set by the raise and removed when the report is hidden.
+constexpr char kPlaceBefore[] = "placeBeforeDetail";
+constexpr char kPlaceRaised[] = "placeRaisedForDetail";
+
+// The top for a window frame of frameHeight that now starts at top: the same while the frame ends
+// inside area, else higher by what hangs over the lower edge. The raise stops at the upper edge
+// of area, so that the title bar stays within reach on a screen too low for the whole frame; a
+// frame that already starts above that edge stays where it is.
+int TopWithRoom(int top, int frameHeight, const QRect& area) {
+  const int overhang = top + frameHeight - (area.top() + area.height());
+  if (overhang <= 0) return top;
+  const int highest = std::min(top, area.top());
+  return std::max(highest, top - overhang);
+}
+
+// Moves window up as far as it needs to grow to newHeight on its screen, and remembers both
+// places for ReturnFromRaise. Nothing happens when there is room already, or before the window is
+// shown: its place is not settled then, and a move would count as a placement of its own.
+void RaiseForHeight(QWidget* window, int newHeight) {
+  if (!window->isVisible()) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  // The title bar and borders need room too; they keep their size when the window grows.
+  const int decoration = window->frameGeometry().height() - window->height();
+  const QPoint before = window->pos();
+  const QPoint raised(before.x(), TopWithRoom(before.y(), newHeight + decoration, screen->availableGeometry()));
+  if (raised == before) return;
+  window->setProperty(kPlaceBefore, before);
+  window->setProperty(kPlaceRaised, raised);
+  window->move(raised);
+}
+
+// Undoes RaiseForHeight, if it moved the window. A window that is no longer where it was put has
+// been moved by the user since, and stays there.
+void ReturnFromRaise(QWidget* window) {
+  const QVariant before = window->property(kPlaceBefore);
+  const QVariant raised = window->property(kPlaceRaised);
+  if (!before.isValid() || !raised.isValid()) return;
+  // An invalid value removes a dynamic property.
+  window->setProperty(kPlaceBefore, QVariant());
+  window->setProperty(kPlaceRaised, QVariant());
+  if (window->pos() == raised.toPoint()) window->move(before.toPoint());
+}
 
 }  // namespace
 
@@ -140,15 +191,21 @@
 }
 
 void WinAppErrReport::SetDetailVisible(bool show) {
-  setFixedSize(kWidth, show ? kMinHeight + kDetailHeight : kMinHeight);
+  const int newHeight = show ? kMinHeight + kDetailHeight : kMinHeight;
+  // Before the window grows, so that its lower part is not drawn off the screen first.
+  if (show) RaiseForHeight(this, newHeight);
+  setFixedSize(kWidth, newHeight);
   PlaceBottomControls();
   // Reached from the label, this brings the arrow button in line. setChecked emits toggled, which
   // calls this method again with the same value; that inner call finds the states equal and goes
-  // no deeper.
+  // no deeper. The window is not moved twice: after a raise there is room, and after a return the
+  // remembered places are gone.
   if (dtDetail_->isChecked() != show) dtDetail_->setChecked(show);
   dtDetail_->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
   efReport_->setVisible(show);
   isDetailVisible_ = show;
+  // After the window has shrunk, so that the taller one never stands at the lower place.
+  if (!show) ReturnFromRaise(this);
 }
 
 // The report is read back from its text area, so what is posted is what the user could see there.
